Copying a sparse database on POSIX writes out its holes as zeros, so a file that takes little room on the disk grows to its full length in the copy. The copy also spends time reading and writing zeros. `fileSpaceTaken` reports the full size for the same reason, which can make a copy look too big for a disk that has room for it.

A copy should keep the holes of its source, and `fileSpaceTaken` should count just the data. Contents, length, progress totals and stopping must work as before, and a source whose length changes during the copy must still make it fail.

The copy loop in `copyData` asks `sendfile` for `pacing.nextPiece()` bytes at a time and falls back to `read` and `writeAll` where the kernel refuses. Neither path looks at how the source is stored. A hole reads back as zeros, and those zeros are written like any other bytes, so the destination gets blocks for ranges where the source has none. The comment above `fileSpaceTaken` admits this: "A copy writes every byte, holes too: it takes the file's size."

The contract of `fileSpaceTaken` in the platform header already allows for the better behaviour. It speaks of a copy that keeps how the file is stored, and of a sparse file's size on the disk. The POSIX backend simply returns `fileSize(path)`. The two places have to change together: if the function counted only data while the copy still filled the holes, a check for free room would promise too much.

Linux reports holes through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. I collect the data ranges once, before the copy starts, in `dataRanges`. The alternative is to test each buffer for zeros, but that would pull every byte through our memory, which the comment on `copyData` says `sendfile` is there to avoid. It would also still read all the holes. `copy_file_range` is ruled out by the same comment, because it may share blocks between the backup and the new database.

I prefer one list made up front to searching as the copy goes, because two parties need it. The copy walks it, and so does `ReadAhead`, which may run on a thread of its own. `lseek` moves the offset of the descriptor, and `sendfile` with a null offset pointer reads from that very offset. A search from the second thread would therefore move the copy to the wrong place. With a constant vector, each side keeps its own `DataCursor` and nothing needs a lock. `copyData` sets the source offset back to 0 after the search and before the reading starts.

`dataRanges` has to be careful about errors. `ENXIO` from `SEEK_DATA` means that no data follows, so the rest is a hole. Any other failure makes the rest count as data, which is how the whole file is treated today. A file system that cannot report holes thus gets a full copy, and a real read error still surfaces in the copy itself. Range ends are clamped to `total`.

Inside a hole I do not jump straight to the next data. `passHole` advances in steps of `pacing.nextPiece()` and runs each through `moved`, exactly as a data piece does. `Pacing` counts up to a full step with `pending_ < posix::copyStep`, so its pieces must not straddle a step, and this way its accounting needs no special case. Progress keeps counting towards the same total, and a stop request is honoured in the middle of a long hole. The price is a cheap loop for a very large hole, which I accept.

After a hole both descriptors are moved to `done` with `lseek`. The source then reads the next range and the destination leaves a gap behind it. The length of each transfer is also limited to the end of the current data range, otherwise `sendfile` would run on into the following hole. Once the copy stands at or past `total`, that limit no longer applies. The loop therefore still tries to read past the end, and a source that has grown still brings `done` above `total` and fails.

A source cut short needs one more check. Today a shortened source ends the reading early, and `done != total` catches it. If the cut falls inside a hole at the end, nothing is read there, so `done` would still reach `total`. `finish` therefore compares the source's current size from `fstat` with the length the copy began with. This is slightly stricter than before: a source truncated after its last byte was copied now fails as well, which fits the rule stated above the function.

A hole at the end of the file also needs help on the writing side. Moving the offset does not extend a file, so the destination would stop at the end of its last data. `finish` calls `ftruncate` with the full length when the last range ends before it, or when there are no ranges at all. It does so before `pacing.finish`, so the length is set before the copy is reported as complete.

`ReadAhead` should not ask for holes either. `POSIX_FADV_WILLNEED` over a hole would only fill the page cache with zeros that nobody copies. `readUpTo` now walks from `advised_` to `until` and advises just the parts that hold data. For a file without holes there is one range, so it gives the same single piece of advice as the present line.

Take a source of 104857600 bytes (100 MiB) with data only in its first 8 MiB. At present `fileSpaceTaken` returns 104857600, and the copy writes all of those bytes. With the new lines `dataRanges` yields one range from 0 to 8388608, and `fileSpaceTaken` returns 8388608. The copy sends 8 MiB, passes over the remaining 92 MiB in pieces, and `ftruncate` gives the destination its 104857600 bytes. An ordinary 10-byte file has the range 0 to 10, so the function returns 10 as before and the copy writes 10 bytes.

`fileSpaceTaken` now has to open the file, whereas asking for a size does not need that. A file that this user cannot read, or that is no regular file, falls back to `fileSize(path)` and gets the same answer as today. The full size is the safe figure there, since it is the most that a copy's contents can need.

Two limits remain. A destination file system without support for holes probably fills them with zeros, so the copy there needs more room than `fileSpaceTaken` says; the header defines that figure for the file's own volume. Space that was reserved in the source but never written may be reported as a hole, and then it is not reserved in the copy. The contents are the same in both cases.

Tests should pin down sources with a hole at the start, in the middle and at the end, and one that is nothing but a hole. Each copy must have the same bytes and the same length. Where the file system supports holes, its `st_blocks` should stay far below the full size. Further cases are a stop requested from the progress callback inside a long hole, a source truncated within its trailing hole, and `fileSpaceTaken` for a dense file, which must equal `fileSize`. A move to another file system probably goes through the same copy, and one sparse case there would confirm it.

@@ -170,13 +170,63 @@
     static_cast<void>(::posix_fadvise(fd, from, length, advice));
 }
 
+// A stretch of a file that holds data, until not included. What lies between two of them is a
+// hole: it reads as zeros and takes no room on the disk.
+struct DataRange {
+    off_t from;
+    off_t until;
+};
+
+// Where the file open as fd, total bytes long, holds data, in order. What the file system does
+// not tell is taken as data, so that at worst zeros are copied as such. Moves the offset of fd.
+std::vector<DataRange> dataRanges(int fd, off_t total) {
+    std::vector<DataRange> ranges;
+    for (off_t at = 0; at < total;) {
+        const off_t from = ::lseek(fd, at, SEEK_DATA);
+        // ENXIO: a hole up to the end.
+        if (from >= total || (from < 0 && errno == ENXIO))
+            break;
+        const off_t until = from < 0 ? from : ::lseek(fd, from, SEEK_HOLE);
+        if (until <= from) {
+            ranges.push_back({std::max(at, from), total});
+            break;
+        }
+        ranges.push_back({from, std::min(until, total)});
+        at = until;
+    }
+    return ranges;
+}
+
+// Walks the data ranges of a file, for a place in it that only moves forward. The copy and its
+// reading ahead each have one of their own over the same ranges, which nobody changes.
+class DataCursor {
+public:
+    DataCursor(const std::vector<DataRange>& ranges, off_t total)
+        : ranges_(ranges), total_(total) {}
+
+    // The range that holds at or, where at lies in a hole, the next one; an empty range at the
+    // end of the file where no data is left.
+    DataRange rangeAt(off_t at) {
+        while (next_ < ranges_.size() && ranges_[next_].until <= at)
+            ++next_;
+        return next_ < ranges_.size() ? ranges_[next_] : DataRange{total_, total_};
+    }
+
+private:
+    const std::vector<DataRange>& ranges_;
+    const off_t total_;
+    std::size_t next_ = 0;
+};
+
 // Reads a source ahead of its copy, on a thread of its own: the disk goes on reading while the
 // copy waits for its writes, and the kernel's share of the reading (taking pages, sending the
 // requests) is done beside the copy rather than in its turn. Where no thread can be had the
 // copy advises the reading itself.
 class ReadAhead {
 public:
-    ReadAhead(int fd, off_t total) : fd_(fd), total_(total) {
+    // data must outlive the reading.
+    ReadAhead(int fd, off_t total, const std::vector<DataRange>& data)
+        : fd_(fd), total_(total), cursor_(data, total) {
         advise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
         if (total_ > window)
             try {
@@ -217,15 +267,26 @@
     }
 
     void readUpTo(off_t until) {
-        if (until <= advised_)
-            return;
-        advise(fd_, advised_, until - advised_, POSIX_FADV_WILLNEED);
-        advised_ = until;
+        // Only the data: a hole read ahead would fill the page cache with zeros that the copy
+        // never asks for.
+        while (advised_ < until) {
+            const DataRange data = cursor_.rangeAt(advised_);
+            const off_t from = std::max(advised_, data.from);
+            if (from >= until) {
+                advised_ = until;
+                return;
+            }
+            const off_t to = std::min(until, data.until);
+            advise(fd_, from, to - from, POSIX_FADV_WILLNEED);
+            advised_ = to;
+        }
     }
 
     const int fd_;
     const off_t total_;
-    off_t advised_ = 0; // the reading thread's own, or the copy's where there is none
+    // The reading thread's own, or the copy's where there is none.
+    off_t advised_ = 0;
+    DataCursor cursor_;
     std::mutex mutex_;
     std::condition_variable_any moved_;
     off_t copied_ = 0;
@@ -244,13 +305,15 @@
 // the copy goes on, and the fsync writes everything, as it would without them.
 class Pacing {
 public:
-    Pacing(int in, int out, off_t total) : in_(in), out_(out), readAhead_(in, total) {}
+    Pacing(int in, int out, off_t total, const std::vector<DataRange>& data)
+        : in_(in), out_(out), readAhead_(in, total, data) {}
 
     // The most the next piece may take: pieces never straddle a step.
     std::size_t nextPiece() const { return std::min(posix::copyPiece, posix::copyStep - pending_); }
 
     // False on a writeback error. Waits a piece at a time, calling between after each, so that
-    // what is on the disk is told as it gets there.
+    // what is on the disk is told as it gets there. The bytes of a hole count as written: the
+    // kernel finds nothing to write there.
     bool wrote(std::size_t bytes, const std::function<void()>& between) {
         pending_ += bytes;
         readAhead_.copied(started_ + static_cast<off_t>(pending_));
@@ -358,12 +421,20 @@
 // copy began: a source cut short, or one that grew, was written meanwhile and fails the copy.
 // The kernel moves them (sendfile), so that they never pass through our memory. Not
 // copy_file_range: on file systems that share blocks (XFS, btrfs) it makes the new database
-// share the backup's blocks, and one damaged block would then damage both. Progress tells
-// what is on the disk, so that the bar does not stand at its end while the last steps are
-// written out; never the whole, which the copy tells once it is in place.
+// share the backup's blocks, and one damaged block would then damage both. The holes of a
+// sparse source stay holes in the copy: they are passed over, neither read nor written, and
+// count as moved. Progress tells what is on the disk, so that the bar does not stand at its
+// end while the last steps are written out; never the whole, which the copy tells once it is
+// in place.
 FileFailure copyData(int in, int out, std::uint64_t total, const Progress& progress,
                      const std::stop_token& stop) {
-    Pacing pacing(in, out, static_cast<off_t>(total));
+    const off_t length = static_cast<off_t>(total);
+    const std::vector<DataRange> data = dataRanges(in, length);
+    // The search for holes moved the offset that the copy reads from.
+    if (::lseek(in, 0, SEEK_SET) != 0)
+        return failureOf(errno);
+    Pacing pacing(in, out, length, data);
+    DataCursor cursor(data, length);
     std::uint64_t done = 0, told = 0;
     const auto tell = [&] {
         const std::uint64_t onDisk = pacing.onDisk(done);
@@ -380,14 +451,50 @@
         return true;
     };
     const auto finish = [&] {
-        if (done != total)
+        // Nothing is read from a hole, so a source cut short inside one shows only in its size.
+        struct stat now;
+        if (done != total || ::fstat(in, &now) != 0 || now.st_size != length)
             return FileFailure::other;
+        // Nothing is written to a hole either: one at the end has yet to give the copy its
+        // length.
+        if ((data.empty() || data.back().until < length) && ::ftruncate(out, length) != 0)
+            return failureOf(errno);
         return pacing.finish(tell) ? FileFailure::none : failureOf(errno);
+    };
+    // Passes over the hole that the copy stands in, if any, and leaves both files at the data
+    // after it or at the end. It goes a piece at a time, as data does, so that the steps of the
+    // pacing hold and a stop is heeded inside a long hole too.
+    const auto passHole = [&] {
+        const auto until =
+            static_cast<std::uint64_t>(cursor.rangeAt(static_cast<off_t>(done)).from);
+        if (done >= until)
+            return FileFailure::none;
+        while (done < until) {
+            if (stop.stop_requested())
+                return FileFailure::stopped;
+            const auto piece = std::min<std::uint64_t>(pacing.nextPiece(), until - done);
+            if (!moved(static_cast<std::size_t>(piece)))
+                return failureOf(errno);
+        }
+        const off_t at = static_cast<off_t>(done);
+        if (::lseek(in, at, SEEK_SET) != at || ::lseek(out, at, SEEK_SET) != at)
+            return failureOf(errno);
+        return FileFailure::none;
+    };
+    // The most to move next without running into a hole. At the end of the source the piece is
+    // not cut, so that a source that grew is found out.
+    const auto nextPiece = [&] {
+        const std::uint64_t piece = pacing.nextPiece();
+        const auto until =
+            static_cast<std::uint64_t>(cursor.rangeAt(static_cast<off_t>(done)).until);
+        return static_cast<std::size_t>(done < until ? std::min(piece, until - done) : piece);
     };
     for (;;) {
         if (stop.stop_requested())
             return FileFailure::stopped;
-        const ssize_t n = ::sendfile(out, in, nullptr, pacing.nextPiece());
+        if (const FileFailure failure = passHole(); failure != FileFailure::none)
+            return failure;
+        const ssize_t n = ::sendfile(out, in, nullptr, nextPiece());
         if (n > 0) {
             if (!moved(static_cast<std::size_t>(n)))
                 return failureOf(errno);
@@ -406,7 +513,9 @@
     for (;;) {
         if (stop.stop_requested())
             return FileFailure::stopped;
-        const ssize_t n = ::read(in, buffer.data(), std::min(buffer.size(), pacing.nextPiece()));
+        if (const FileFailure failure = passHole(); failure != FileFailure::none)
+            return failure;
+        const ssize_t n = ::read(in, buffer.data(), std::min(buffer.size(), nextPiece()));
         if (n == 0)
             return finish();
         if (n < 0) {
@@ -702,9 +811,20 @@
     return static_cast<std::uint64_t>(st.st_size);
 }
 
-// A copy writes every byte, holes too: it takes the file's size.
+// A copy keeps the file's holes and writes the rest: it takes the bytes of the data. A file
+// that cannot be opened is told at its whole size, the most that its contents can take.
 std::optional<std::uint64_t> fileSpaceTaken(const std::u16string& path) {
-    return fileSize(path);
+    const auto resolved = posix::resolvePath(path);
+    if (!resolved)
+        return std::nullopt;
+    struct stat st;
+    const FileDescriptor file(openRegularFile(*resolved, st));
+    if (!file)
+        return fileSize(path);
+    std::uint64_t taken = 0;
+    for (const DataRange& range : dataRanges(file.get(), st.st_size))
+        taken += static_cast<std::uint64_t>(range.until - range.from);
+    return taken;
 }
 
 void removeTemporaries(const std::u16string& path) {
